A VCD file can say that the tool stopped recording for a while: $dumpoff begins such a stretch and $dumpon ends it. The reader accepts both keywords but forgets them, so the recording has no sign that nothing was recorded there, and its x values look like real unknown levels. List each such stretch among the recording's gaps, from the time of $dumpoff to the time recording resumes, whether $dumpon or a later value shows it, or to the last time stamp if it never does. These gaps share the existing limit on gaps. Signal values must stay as they are.

In ParseChanges, $dumpoff and $dumpon sit in the same condition as $dumpvars, $dumpall and $end, and that branch holds only a comment saying that the changes inside these sections are read like any other. That is right for the values. But $dumpoff and $dumpon also carry a meaning of their own, because they say when the tool stopped recording and when it went on, and this meaning is lost.

The recording already has a place for it. NoteGap takes a gap comment and puts its start and end ticks into rec_.gaps, and ParseChanges sorts that list by startTick once the text ends. TickSpan is described as a stretch in which the capture that wrote the file took no sample, which is what a switched-off dump is. So I need no new kind of result, only a second source for the same list.

Take a file with one wire whose changes are "#0 0! #100 $dumpoff x! $end #200 $dumpon 1! $end #300". Today the wire reads 0 from tick 0, x from 100 and 1 from 200, endTick is 300, and rec_.gaps is empty. The x from 100 to 200 cannot be told from a net that really had no level. With the change, the three values and endTick are the same, and rec_.gaps holds one span from 100 to 200.

The state I need is small: the tick at which the dump was switched off, or nothing while it is on. A std::optional<uint64_t> named offSince_ next to tick_ says both. A bool plus a tick would also work, but then a stale tick could be read while the bool is false. The file already uses std::optional for its parsed numbers, so this needs no new include.

SwitchDumpOn closes the stretch. It lists a gap only when *offSince_ is less than tick_, and it resets offSince_ in every case. A $dumpon without an earlier $dumpoff therefore does nothing, and a dump switched off and on at the same tick leaves no gap of zero length. NoteGap does accept a comment whose end equals its start, and I leave that alone, since there the writer listed the gap explicitly.

A file may also end while the dump is off, because a simulation can stop before it reaches $dumpon. Nothing is known from the $dumpoff up to the last time stamp, so the gap should reach that stamp. Calling SwitchDumpOn after rec_.endTick is set does this, since tick_ is then the last tick. The call has to come before the std::stable_sort, otherwise this last span could stand out of order behind gap comments that start later.

Some files may resume without writing $dumpon, for instance with plain changes after a later time stamp. If only $dumpon closed the stretch, the gap would run on across changes that the file really holds, which is worse than no gap at all. So a value at a tick later than offSince_ also ends the stretch. With "#100 $dumpoff x! $end #200 1! #300 0!" the gap is 100 to 200, not 100 to 300.

The values inside the $dumpoff section must not trigger that rule. They stand at the tick of the $dumpoff itself, so the comparison tick_ > *offSince_ is false for them. Both places that set valueSeen_ now call NoteValue, which sets the flag and applies the rule, so scalar values and the b, r and s forms behave alike.

That rule has a consequence for a repeated $dumpoff. If a second one at tick 150 left offSince_ at 100, its own x values at 150 would look like recording that had resumed, and the time after 150 would drop out of the gap. So SwitchDumpOff first closes the open stretch and then starts a new one at the current tick. With $dumpon at 200, the result is two adjoining spans, 100 to 150 and 150 to 200, which together cover the whole time.

The first time stamp needs care as well. SetTime settles at time 0 only when a value came before the first stamp; otherwise nothing is kept for time 0. A file that begins "$dumpoff $end #50" would get a gap starting at 0, ahead of its first time stamp. When the first stamp arrives with offSince_ set and no value seen, I move offSince_ to that stamp. If the section did hold values, they belong to time 0 and the gap rightly starts there.

The bound on gaps has to cover the new source too, since a file can repeat $dumpoff and $dumpon as often as it likes. At present the check against kMaxVcdGaps and the count in gapsLeftOut_ are written into the end of NoteGap. I move them into KeepGap, which both sources call. Stretches beyond the bound are then counted in gapsLeftOut_ just as surplus gap comments are, and gap comments keep their present treatment.

I considered dropping the x values of a $dumpoff section, now that the gap tells the story. That would change the tracks of files that read fine today, and the wire would appear to hold its last level through a time nobody recorded. I also considered putting a sentence in the recording's warning, but the warning is for a file that is not whole, and a dump switched off on purpose is no fault of the file. The gap list is the modest choice.

For callers, a recording or trace read from such a file now has entries in gaps where it had none, and code that handles gaps from comments handles these in the same way. WriteRecording writes a recording's gaps as gap comments, so a saved copy should read back with the same list even though it has no $dumpoff of its own. Files without $dumpoff never set offSince_, so their gaps do not change.

Tests should pin down the plain case, with the values at 0, 100 and 200 checked beside the single span. Further cases are a dump still off at the end, a resumption without $dumpon, a second $dumpoff, off and on at one tick, and an empty $dumpoff section before the first stamp. One more should mix a gap comment with a dump stretch that starts earlier but is closed later in the text, to check the sorted order. I still have to check whether an existing test reads a file with $dumpoff and expects an empty gap list.

@@ -6,6 +6,10 @@
 // The text comes in pieces and is dropped once read, so memory follows what is kept (the values,
 // the codes, the comments), and each of those has a stated bound (capture/vcd.h) over which the
 // file is refused.
+//
+// A stretch for which the writing tool had its dump switched off ($dumpoff to $dumpon) is listed
+// with the recording's gaps: the x values written for it say that nothing was recorded, not that
+// the signals had no level.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -469,6 +473,11 @@
         if (timeSeen_ ? *raw != tick_ : valueSeen_) {
             Settle();
         }
+        // With no value before the first time stamp the recording starts at that stamp, and so
+        // does the stretch of a dump that was switched off above it.
+        if (offSince_ && !timeSeen_ && !valueSeen_) {
+            offSince_ = *raw;
+        }
         timeSeen_ = true;
         tick_ = *raw;
     }
@@ -487,7 +496,7 @@
                     Fail("the value " + Shown(token) + " names no signal code");
                 }
                 SetBits(token.substr(1), token, token.substr(0, 1));
-                valueSeen_ = true;
+                NoteValue();
             } else if (std::string_view("bBrRsS").find(first) != std::string_view::npos) {
                 // A vector, real or string value: the code follows as its own token.
                 const std::string value(token);
@@ -502,18 +511,24 @@
                 } else {
                     CodeNamed(id);  // text values are not shown
                 }
-                valueSeen_ = true;
+                NoteValue();
             } else if (token == "$comment") {
                 NoteGap(Section(std::string(token)));
-            } else if (token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" ||
-                       token == "$dumpoff" || token == "$end") {
-                // The changes inside these sections are read like any other.
+            } else if (token == "$dumpoff") {
+                SwitchDumpOff();
+            } else if (token == "$dumpon") {
+                SwitchDumpOn();
+            } else if (token == "$dumpvars" || token == "$dumpall" || token == "$end") {
+                // The changes inside these sections, and inside the two above, are read like any
+                // other.
             } else {
                 Fail("expected a time stamp or a value change, found " + Shown(token));
             }
         }
         Settle();
         rec_.endTick = tick_;
+        // A dump that is still off recorded nothing up to the last time stamp.
+        SwitchDumpOn();
         std::stable_sort(
             rec_.gaps.begin(), rec_.gaps.end(),
             [](const TickSpan& a, const TickSpan& b) { return a.startTick < b.startTick; });
@@ -541,11 +556,42 @@
         if (!start || !end || *end < *start) {
             return;
         }
+        KeepGap({*start, *end});
+    }
+
+    // Lists a stretch without samples; one beyond the bound is only counted.
+    void KeepGap(const TickSpan& gap) {
         if (rec_.gaps.size() == kMaxVcdGaps) {
             ++gapsLeftOut_;
             return;
         }
-        rec_.gaps.push_back({*start, *end});
+        rec_.gaps.push_back(gap);
+    }
+
+    // $dumpoff: the tool records nothing from the current tick on. A second one while the dump
+    // is off begins a stretch of its own that adjoins the first, so that the values in its
+    // section are not taken for a dump that went on (see NoteValue).
+    void SwitchDumpOff() {
+        SwitchDumpOn();
+        offSince_ = tick_;
+    }
+
+    // The dump goes on at the current tick, or the text has ended: the stretch since $dumpoff is
+    // a gap. Nothing is listed when the dump was not off, or was off for no time.
+    void SwitchDumpOn() {
+        if (offSince_ && *offSince_ < tick_) {
+            KeepGap({*offSince_, tick_});
+        }
+        offSince_.reset();
+    }
+
+    // A value was given at the current tick. The values in a $dumpoff section stand at its own
+    // tick; a later one shows that the tool records again, even when it wrote no $dumpon.
+    void NoteValue() {
+        valueSeen_ = true;
+        if (offSince_ && tick_ > *offSince_) {
+            SwitchDumpOn();
+        }
     }
 
     VcdText text_;
@@ -558,6 +604,7 @@
     bool timeSeen_ = false;
     bool valueSeen_ = false;
     uint64_t tick_ = 0;
+    std::optional<uint64_t> offSince_;  // the tick of $dumpoff, while the dump is off
     std::vector<std::string> now_;      // each wire's and vector's digits in force
     std::vector<double> nowReal_;       // each real's value in force
     std::vector<std::size_t> touched_;  // signals given a value since the last Settle
